The tests for saving and opening data files cover Save As with its outputs, and writing and reading by path. They leave documented behaviour of the container unguarded: a caller's refusal of the data file before Save As writes it, placement under a new name beside a taken one, the silent failure of WriteDataFile, and opening through the Open dialog, including cancelling it and choosing a file that is no data file. Please pin these down, and also pin down that a cancelled Save As brings its dialog up once. A regression here could overwrite or lose measured data unnoticed. The program itself must stay unchanged.

The weakness is in coverage and not in the program. The opening comment promises the extension and overwrite rules of Save As plus reading and writing by path, and the fixture comment repeats that scope. The container offers more than this on the same subject: a callback that can veto the data file, a placement that replaces nothing, and an Open dialog. These decide whether a user's file survives, so I want them pinned beside the cases that already deal with overwriting.

The veto comes first. CExpData documents m_confirmDataFile as asked by SaveAs with the chosen path before it writes a data file, where 0 writes nothing and makes SaveAs return 0. The document code probably relies on it to protect a file that was read only in part. If SaveAs stopped asking, or wrote before asking, the loss would be silent, so a test has to look at the disk as well as at the return value.

I drive the veto with one lambda that records each path and returns a variable. With the variable at 0 and asked.bin chosen with filter 1, SaveAs has to return 0 and leave no asked.bin. With the variable at 1 and the same choice, it has to return 1, and the bytes have to equal Expected(). Because the name is free both times, no overwrite question mixes into the script, and the test says nothing about the order of the two kinds of question.

The same test then chooses asked.txt with filter 2. The fixture already states that filter 2 gives txt, and the documentation of SaveAs says that a text type writes nothing itself. The callback concerns a data file, so it should not be asked here. I check the whole record at the end: it must hold the path of asked.bin twice and no third entry. That single comparison covers the argument, the number of questions and the silence for text.

The second gap is the placement under a new name. WriteDataFile accepts plat::Placement::NewName, which writes under the first numbered name that nothing stands at, and it can report the file it wrote. I put a file holding the four bytes of "keep" at run.bin and write twice with that placement. Both writes have to return 1, both reported files have to hold Expected(), the two names have to differ from each other and from run.bin, and run.bin has to keep its four bytes.

I deliberately do not spell out the numbered names. The documentation promises a numbered name but not its pattern, so a literal such as a suffix of 2 would be my guess and not a contract. What matters to a user is that nothing is replaced and that the caller learns where the data went. The inequalities and the byte comparisons express exactly that, and they survive a later change of the numbering style.

Each of the two writes uses its own freshly filled container. Expected() also comes from a fresh container, so this keeps the comparison like for like. Writing one container twice would additionally test whether a write leaves the container's state alone. That is a separate question, and a failure there would be confusing in a test about names. The reading of the first reported file happens before the second write, while the inequality of names covers the danger of the second landing on it.

The third gap is the failure without a box. The present lines call WriteFile on a path in a missing folder, expect 0, and expect one box with the text "Can not open file for write." The only difference between WriteFile and WriteDataFile when a plain write to a path fails is that box, according to the header. So the natural place for the counterpart is right after that check: the same path, a Reset of the scripted UI, a result of 0 and an empty list of boxes. The two calls then stand side by side, and moving the box into the wrong one breaks a check.

The fourth gap is the Open dialog. I write open.bin with WriteFile, queue it as the dialog's choice and call OpenWithDialog on a new container. It has to return 1, hold 10 points, and have Y values from 0 to 9. I also check that m_strFolder is the test's folder and that the single dialog request has save unset, because a save dialog shown for opening would otherwise pass unnoticed in a scripted run.

After that I call OpenWithDialog again with nothing queued. The scripted UI documents that a file chooser with no queued result is cancelled, so the result has to be 0 and the list of boxes has to stay empty. A user who cancels has made no mistake and should not be shown an error. I leave out what the container holds after the cancel, since the declaration does not speak of it.

For the refusal I use DataFileBuilder, which builds files independently of the container. A file built with Id(1) instead of the required identifier 62080 is otherwise well formed, so the identifier is the only reason to refuse it. The container is filled with 10 points beforehand. After OpenWithDialog returns 0, the point count has to be 0, as Serialize documents for a refused file, and a box has to have appeared. Starting from 10 points makes the check on 0 meaningful. I do not quote the text of the box, because the exact wording is not the point here.

The last place is the existing cancel check. Today, after a save that settled on other.bin, a further SaveAs with no queued answer is expected to return 0 and to leave path at other.bin. Those checks would still pass if SaveAs opened the cancelled dialog several times before giving up. I take the number of recorded requests before the call and expect exactly one more afterwards. I also expect every recorded request to be a save request.

I compare with the count taken beforehand and not with a fixed total. The earlier part of that test involves a No that leads back to the dialog, and whether the scripted UI records that as one request or two is a matter of how the overwrite question is shared between dialog and caller. The relative count isolates the cancel, which is the behaviour the check is about.

Besides the cases, the two comments that state the scope have to mention the Open dialog, and the sentence about queueing answers before SaveAs has to be tied to tests of a save. No new include is needed: CExpData.h brings in the placement type, and the builder header is already included. All existing checks stay as they are. The remaining risk is that a documented promise is not kept exactly, and in that case a failing test is precisely what I want to see.

@@ -1,4 +1,5 @@
-// Save As with its extension and overwrite rules, and reading and writing files by path.
+// Save As with its extension and overwrite rules, the Open dialog, and reading and writing files
+// by path.
 #include "DataFileBuilder.h"
 #include "datafile/CExpData.h"
 #include "platform/ui.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Exercises saving a container through a scripted Save As dialog, and then writing and reading
-// files by path. A test queues the chosen path and file type, plus Yes or No for the questions it
+// Exercises saving a container through a scripted Save As dialog, opening one through a scripted
+// Open dialog, and writing and reading files by path.
+// A test of a save queues the chosen path and file type, plus Yes or No for the questions it
 // expects, before it calls SaveAs; afterwards it checks the returned path, the files on disk and
 // the message boxes. Answers are taken in the order they were queued, so the whole script has to
 // stand before the call. The scripted UI is registered globally while a test runs, and each test
@@ -175,7 +177,12 @@
     EXPECT_EQ(path, m_dir + "/other.bin");
     EXPECT_EQ(ReadBytes(taken), (std::vector<std::uint8_t>{ 'k', 'e', 'e', 'p' }));
 
+    const std::size_t opened = m_ui.FileRequests().size();
     EXPECT_EQ(d.SaveAs(path, ext, ""), 0); // no answer queued: the dialog is cancelled
+    // The cancel ends the save: the dialog came up once more and no further time.
+    EXPECT_EQ(m_ui.FileRequests().size(), opened + 1);
+    for (const auto& request : m_ui.FileRequests())
+        EXPECT_TRUE(request.save);
     // A cancelled dialog leaves the caller's path as the previous save set it.
     EXPECT_EQ(path, m_dir + "/other.bin");
 }
@@ -191,6 +198,51 @@
     std::string path, ext;
     ASSERT_EQ(d.SaveAs(path, ext, source), 1);
     EXPECT_EQ(ReadBytes(m_dir + "/copy.bin"), Expected());
+}
+
+TEST_F(ExpDataSaveAs, TheCallersQuestionDecidesAboutTheDataFile)
+{
+    const std::string target = m_dir + "/asked.bin";
+    CExpData d(1024);
+    Fill(d);
+    std::vector<std::string> asked;
+    int answer = 0;
+    d.m_confirmDataFile = [&](const std::string& file) {
+        asked.push_back(file);
+        return answer;
+    };
+    std::string path, ext;
+    Choose(target, 1);
+    EXPECT_EQ(d.SaveAs(path, ext, ""), 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    answer = 1;
+    Choose(target, 1);
+    ASSERT_EQ(d.SaveAs(path, ext, ""), 1);
+    EXPECT_EQ(ReadBytes(target), Expected());
+
+    // A text type writes no data file, so there is nothing to ask about.
+    Choose(m_dir + "/asked.txt", 2);
+    ASSERT_EQ(d.SaveAs(path, ext, ""), 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{ target, target }));
+}
+
+TEST_F(ExpDataSaveAs, ANewNameLeavesTheTakenFileAlone)
+{
+    const std::string taken = m_dir + "/run.bin";
+    std::ofstream(taken) << "keep";
+    // The second write finds the name of the first one taken too.
+    std::string first, second;
+    for (std::string* written : { &first, &second }) {
+        CExpData d(1024);
+        Fill(d);
+        ASSERT_EQ(d.WriteDataFile(taken, plat::Placement::NewName, written), 1);
+        EXPECT_EQ(ReadBytes(*written), Expected());
+    }
+    EXPECT_NE(first, taken);
+    EXPECT_NE(second, taken);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadBytes(taken), (std::vector<std::uint8_t>{ 'k', 'e', 'e', 'p' }));
 }
 
 TEST_F(ExpDataSaveAs, FilesThatCannotBeOpenedOrWrittenSayWhy)
@@ -232,6 +284,10 @@
     EXPECT_EQ(d.WriteFile(m_dir + "/missing/run.bin"), 0);
     ASSERT_EQ(m_ui.Boxes().size(), 1u);
     EXPECT_EQ(m_ui.Boxes()[0].text, "Can not open file for write.");
+    // WriteDataFile fails on the same path without a box: what to say is left to its caller.
+    m_ui.Reset();
+    EXPECT_EQ(d.WriteDataFile(m_dir + "/missing/run.bin"), 0);
+    EXPECT_TRUE(m_ui.Boxes().empty());
 
     // What stands where a data file is read: the box's second line says why it did not open.
     std::filesystem::create_directory(m_dir + "/folder.bin");
@@ -258,6 +314,38 @@
     }
 }
 
+TEST_F(ExpDataSaveAs, TheOpenDialogReadsTheChosenFile)
+{
+    const std::string file = m_dir + "/open.bin";
+    CExpData d(1024);
+    Fill(d);
+    ASSERT_EQ(d.WriteFile(file), 1);
+    Choose(file, 1);
+    CExpData r(1024);
+    ASSERT_EQ(r.OpenWithDialog(), 1);
+    ASSERT_EQ(r.m_iPointCount, 10);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_FLOAT_EQ(r.m_pY[k], static_cast<float>(k));
+    EXPECT_EQ(r.m_strFolder, m_dir);
+    ASSERT_EQ(m_ui.FileRequests().size(), 1u);
+    EXPECT_FALSE(m_ui.FileRequests()[0].save);
+
+    // No choice queued: the dialog is cancelled, which is no error to report.
+    EXPECT_EQ(r.OpenWithDialog(), 0);
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+TEST_F(ExpDataSaveAs, TheOpenDialogRefusesAForeignFile)
+{
+    // Well formed but for the identifier that every data file begins with.
+    Choose(DataFileBuilder().Id(1).WriteTo(m_dir, "foreign.bin"), 1);
+    CExpData r(1024);
+    Fill(r);
+    EXPECT_EQ(r.OpenWithDialog(), 0);
+    EXPECT_EQ(r.m_iPointCount, 0);
+    EXPECT_FALSE(m_ui.Boxes().empty());
+}
+
 TEST_F(ExpDataSaveAs, WrittenFileReadsBack)
 {
     CExpData d(1024);
